A CombinedLineCard always shows both sides, so when there is no second figure the card keeps a caption over a blank value beside the separator. A side whose value is empty should disappear along with the separator, and return once it has a value.

set_left_data and set_right_data pass value and unit straight to the MetricValue of their side and do nothing else. The constructor likewise finishes by placing the row in the body without looking at the initial values. An empty value is therefore treated like any other text: the caption, the unit and the separator stay, and the card suggests a figure that is not there.

I want an empty value to mean that the side is unused. Hiding only the MetricValue would leave its caption behind, so the whole block has to go. That block is the figure's parent widget, because make_block puts a caption over a figure in one widget. The separator depends on both sides, so a single helper should read both values through value() and set all three visibilities together. It can reach the separator through its object name, metricSeparator, which avoids another member for one lookup. Removing and recreating blocks would also work, but the setters are meant to write to existing widgets, and hiding keeps those widgets and their pointers alive.

Take set_left_data("120", "k") followed by set_right_data("", "k"). Today the right side keeps its caption and the unit "k" next to the separator. With the change, the right block and the separator are hidden, and the left block stands alone between the row's stretches. A later set_right_data("30", "k") shows both again. The default values are "0", which is not empty, so a card built with the defaults still shows both sides. MonitoringPage passes a value and a unit for each side, so it sees a difference only if one of those values is empty.

The constructor needs the same call, because a card may be created with an empty left_value or right_value. If both values are empty, both blocks and the separator are hidden and only the card's top row remains, which seems right for a card without figures. A unit alone does not keep a side visible. A test should check isHidden() on the parent of left() and right() and on the separator, for one empty side, for both, and after a value returns.

@@ -13,6 +13,20 @@
 #include "UserInterface/Widget/MetricValue.h"
 
 namespace lirane::ui {
+
+namespace {
+
+// An empty value means that the side is unused: its whole block is hidden, caption included. The
+// line is shown only while there are two figures to separate.
+void update_sides(const CombinedLineCard& card) {
+    const bool has_left = !card.left()->value().isEmpty();
+    const bool has_right = !card.right()->value().isEmpty();
+    card.left()->parentWidget()->setVisible(has_left);
+    card.right()->parentWidget()->setVisible(has_right);
+    card.findChild<QFrame*>("metricSeparator")->setVisible(has_left && has_right);
+}
+
+} // namespace
 
 CombinedLineCard::CombinedLineCard(const QString& title, const QIcon& icon,
                                    const QString& left_title, const QString& right_title,
@@ -42,6 +56,8 @@
     // The row was created without a parent; the body layout takes ownership of it here.
     body()->addLayout(row);
     body()->addStretch(1);
+
+    update_sides(*this);
 }
 
 // The layout moves both widgets from the card to the new block, which then owns them. The member
@@ -65,11 +81,13 @@
 void CombinedLineCard::set_left_data(const QString& value, const QString& unit) {
     left_->set_value(value);
     left_->set_unit(unit);
+    update_sides(*this);
 }
 
 void CombinedLineCard::set_right_data(const QString& value, const QString& unit) {
     right_->set_value(value);
     right_->set_unit(unit);
+    update_sides(*this);
 }
 
 void CombinedLineCard::set_left_title(const QString& title) {
